The reporter tests check less of the report's look than they seem to. The bold check reads only how a line begins, so a heading that loses its bold type halfway still passes. Only one plain line is checked for not being bold. The exact length at which a line is cut is pinned down only for errors, not for plain lines, headings or warnings.

Please make the tests check headings for bold type over their full length, including cut ones, check that other lines have none, and cover the cutting limit for all four kinds of line.

The weak point is the helper `bold`. It takes the block for a line, looks at `block.begin().fragment()` and compares that one fragment's font weight with `QFont::Bold`. A `QTextBlock` is split into a new fragment wherever the character format changes, so the answer covers only the characters up to the first change. Its comment admits as much: it tells how the line begins.

That matters because the report is rich text, and a heading is made bold by markup around it. Such markup typically goes wrong at the end of the line: the bold type closes too early, or a piece of the text closes it. In both cases the first fragment is still bold and the helper still answers true.

The cut heading shows this with numbers. It shows 243 characters followed by three dots, so 246 characters in all. Suppose the reporter closed the bold type before the dots. The text comparison for `got[0]` would still pass, since it sees only plain text, and `bold` would return true if it were asked. A count of the bold characters would give 243 against a line of 246, and the fault would show.

So I replace the helper with `boldLength`, which walks all the fragments of the block and adds up the lengths of the bold ones. A heading must then have as many bold characters as its line has characters, and any other line must have 0. Returning the bold text itself would read nicely in a failure message, but a fragment may hold non-breaking blanks where `toPlainText` returns ordinary ones. Depending on how the reporter keeps double blanks, the two strings could then differ without any fault. A length is free of that problem.

With the new helper the two checks at the end of the line-by-line test become stricter. The heading is compared with the size of its whole line, and a loop covers every line after it, where today only line 1 is looked at. Nothing is loosened: the heading is not empty, so a full-length match includes a bold beginning, and the loop starts at line 1. Each failure in the loop prints the line concerned, because an index alone would say little.

Formatting can also leak from one line into the next, since `QTextEdit` keeps a current character format while text is appended. I therefore want a short sequence of its own: a heading, a warning about a point, another heading and a plain line. It checks both directions, a warning or plain line straight after a heading and a heading straight after a warning. The first heading carries the name `</b><i>a</i>&amp;.csv`, which looks like the end of the bold type and also contains an entity typed out in full.

That name makes a useful example. Correctly escaped, the heading reads `Input is '</b><i>a</i>&amp;.csv'`, which is 32 characters, all bold. Taken as markup, it would shrink to `Input is 'a&.csv'`, 17 characters of which only the first 10 are bold. The present helper would call that line bold, while the new count gives 10 and the comparison fails. The text comparison fails too, so the two checks support each other.

The second gap is the limit. The last check of the cutting test uses 238 characters behind `Error: `, which is 7 + 238 = 245, the longest line that stays whole. The errors are thus pinned on both sides of the limit, but the only heading there is far too long and says nothing about where the cut starts. The class declares `kLineLength` as 246 for its report lines without distinguishing kinds, so a table over the four levels fits better than three more copies of the error case.

Each entry of the table holds the level, the prefix the user reads and the number of characters that count before the text. Plain lines count 0, a warning counts 9 and an error 7. A heading counts 3 although the user sees no prefix, because its opening `<b>` is part of the measured line. That is why `prefix` and `counted` are separate fields. The room for the text is then 246, 243, 237 and 239 characters respectively. A warning of 236 characters must stay whole, one of 237 must be shown completely but followed by dots, and one of 238 must lose its last character and look the same as the one of 237.

I take the limit from `kLineLength` in the table, so the cases follow the constant, while the existing checks keep 246 written out and still notice if the constant itself moves. A small helper, `reported`, builds fresh widgets for each call and returns the entire text, so it would also expose an extra empty line. It uses only characters that need no escaping. How the cut treats a text full of ampersands is a separate question, and it would have to be checked in the reporter before a test states an answer.

For the rest, `std::wstring` now appears in a helper, so the file should include `<string>` itself, and the opening comment should mention bold type and the cut. All the new expectations follow from the escaping, the bold headings and the limit that the reporter already promises, so I expect them to hold with the reporter as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // The run page's reporter: the progress bar's range and value, and the lines of the report as
-// the user reads them.
+// the user reads them: their text, how much of it is bold, and where a long line is cut.
 
 #include "import/digger_reporter.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList lines(const QTextEdit& text)
@@ -16,11 +18,27 @@
     return text.toPlainText().split(QLatin1Char('\n'));
 }
 
-// Looks at the first fragment of the line, so it tells how the line begins.
-bool bold(const QTextEdit& text, int line)
+// Counts the bold characters of the line: all of them in a heading, none in any other line.
+int boldLength(const QTextEdit& text, int line)
 {
     const QTextBlock block = text.document()->findBlockByNumber(line);
-    return block.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
+    int length = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+            length += it.fragment().length();
+    }
+    return length;
+}
+
+// The whole report after one message of this level with a text of length times 'x'.
+QString reported(int level, int length)
+{
+    QProgressBar bar;
+    QTextEdit text;
+    digger::DiggerReporter reporter(&bar, &text);
+    const std::wstring typed(length, L'x');
+    reporter.message(level, L"%ls", typed.c_str());
+    return text.toPlainText();
 }
 
 } // namespace
@@ -72,8 +90,28 @@
                                "Fish &  Chips <inn>.csv",
                                "Warning: a \"quoted\" name & more",
                            }));
-    EXPECT_TRUE(bold(text, 0)) << "a heading";
-    EXPECT_FALSE(bold(text, 1));
+    EXPECT_EQ(boldLength(text, 0), lines(text)[0].size()) << "a heading is bold to its end";
+    for (int line = 1; line < lines(text).size(); ++line)
+        EXPECT_EQ(boldLength(text, line), 0) << lines(text)[line].toStdString();
+}
+
+TEST(DiggerReporter, KeepsHeadingsBoldAmongOtherLines)
+{
+    QProgressBar bar;
+    QTextEdit text;
+    digger::DiggerReporter reporter(&bar, &text);
+    // A name that looks like the end of the bold type must neither end it nor vanish.
+    reporter.message(digger::DiggerReporter::Heading, L"Input is '%ls'", L"</b><i>a</i>&amp;.csv");
+    reporter.wrongCoordinates(0);
+    reporter.message(digger::DiggerReporter::Heading, L"%ls", L"Second source");
+    reporter.message(digger::DiggerReporter::Plain, L"%d icons copied.", 3);
+    const QStringList got = lines(text);
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0], "Input is '</b><i>a</i>&amp;.csv'");
+    EXPECT_EQ(boldLength(text, 0), got[0].size());
+    EXPECT_EQ(boldLength(text, 1), 0) << "a warning after a heading";
+    EXPECT_EQ(boldLength(text, 2), got[2].size()) << "a heading after a warning";
+    EXPECT_EQ(boldLength(text, 3), 0) << "a plain line after a heading";
 }
 
 TEST(DiggerReporter, CutsLongLinesWithAnEllipsis)
@@ -94,6 +132,8 @@
     const QStringList got = lines(text);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0], QString(243, QLatin1Char('x')) + "...");
+    EXPECT_EQ(boldLength(text, 0), got[0].size()) << "the dots are as bold as the heading";
+    EXPECT_EQ(boldLength(text, 1), 0) << "a cut heading ends its bold type";
     EXPECT_EQ(got[1], "Error: " + QString(239, QLatin1Char('x')) + "...");
     EXPECT_EQ(got[2], "Error: " + QString(239, QLatin1Char('y')) + "...") << "a line that reaches 246 is cut";
     // 7 + 238 = 245 is the longest line that stays whole.
@@ -101,3 +141,25 @@
     reporter.message(4, L"%ls", shorter.c_str());
     EXPECT_EQ(lines(text)[3], "Error: " + QString(238, QLatin1Char('z')));
 }
+
+TEST(DiggerReporter, CutsEachKindOfLineAtTheSameLimit)
+{
+    const struct {
+        int level;
+        const char* prefix; // as the user reads it
+        int counted; // the characters before the text that count towards the limit
+    } kinds[] = {
+        {digger::DiggerReporter::Plain, "", 0},
+        {digger::DiggerReporter::Heading, "", 3}, // "<b>"
+        {digger::DiggerReporter::Warning, "Warning: ", 9},
+        {digger::DiggerReporter::Error, "Error: ", 7},
+    };
+    for (const auto& kind : kinds) {
+        const int room = digger::DiggerReporter::kLineLength - kind.counted;
+        const QString whole = kind.prefix + QString(room - 1, QLatin1Char('x'));
+        const QString cut = kind.prefix + QString(room, QLatin1Char('x')) + "...";
+        EXPECT_EQ(reported(kind.level, room - 1), whole) << "level " << kind.level;
+        EXPECT_EQ(reported(kind.level, room), cut) << "level " << kind.level;
+        EXPECT_EQ(reported(kind.level, room + 1), cut) << "level " << kind.level;
+    }
+}
